Reading a script or instructions from standard input should work for a person typing at a terminal. Today, naming "-" there leaves the program waiting silently, with no sign that it expects input or how to end it. The input is also taken with a single read request, which may come back with only the first line typed or the first part of what a slow pipe delivers, and that part then passes as complete. Show a short hint on standard error when both standard input and standard error are terminals, and read up to the end of the input. The size limit and the existing problem messages stay as they are.

When `name` is "-", `readFileOrStandardInput` opens `stdin` through `QFile`, makes one call to `file.read(maxBytes + 1)`, checks `file.error()` and compares the size with `maxBytes`. Nothing is written before that call. A person who runs a program with "-" at a terminal therefore sees a cursor and nothing else, which looks the same as a program that hangs or is busy.

The single call is the second half of the problem. `QIODevice::read` promises at most the requested number of bytes, not that number or the end of the input. For a regular file the difference rarely matters, but a terminal delivers a line at a time and a pipe delivers whatever its writer has produced so far. Qt probably returns what is available for such a stream, and then neither check notices anything: a short result sets no error and is below the limit. A hint that invites someone to type several lines would be misleading if only the first of them counted, so the hint and the complete read belong together.

Take someone typing `get a` and `get b`, each followed by a newline, so 6 bytes per line. Under the present lines, if the one read returns after the first line, `bytes` holds 6 bytes and is returned as the whole input. With the loop, the first read gives 6 bytes, the second gives 6 more, and the read after the end of input comes back empty, so the function returns all 12 bytes.

The limit has to survive the loop. I keep asking for `maxBytes + 1` in total and reduce each request to what is still wanted. With `maxBytes` at 10 and a pipe that delivers pieces of 8 bytes, today's single read can return 8 bytes, and an oversized input is accepted in truncated form. The new loop takes 8 bytes, then asks for 3, stops at 11, and the existing comparison reports that the input is larger than 10 bytes. An input of exactly 10 bytes still passes, because the next read is empty.

`readAll()` would be the obvious way to reach the end of a stream, but it has no bound, so an endless pipe would never be refused. That gives up the reason for asking for one extra byte. I therefore write a small helper that stops at the limit. Each request is capped at 64 KiB, because both the script runner and the automation host pass `kMaxFrameBytes`, which is 16 MiB, and there is no sense in preparing a buffer of that size for every typed line.

An empty piece means either the end of the input or a failed read. The helper does not need to tell them apart, since the `file.error()` check directly after it still does so and still fills `problem`. Both kinds of input go through the same helper, so a named file is read in pieces too, with the same bytes as the result.

The hint should appear only where a person can use it. I test both standard input and standard error with `isatty`: piped input needs no hint, and a captured error stream should not gain an unexpected line. Standard output is the wrong place, because results are printed there. The hint comes after the open has succeeded, so a failed open does not first invite anyone to type. It names Ctrl-D, which is the usual end-of-file key; a terminal configured with another key is rare enough that I do not query its settings.

A test should write to a pipe in two parts with a pause between them and expect both parts back. A second should send more than the limit in pieces and expect the "is larger than" message, and a third should send exactly the limit and expect success. With piped streams, standard error must stay free of the hint. Checking that the hint does appear needs a pseudo-terminal for both standard input and standard error.

@@ -3,7 +3,8 @@
  * installed application relative to the running executable, and writing the result. The functions
  * share no state, and the two that can fail explain themselves through `problem`, which must not
  * be null. setUpRunner() needs a QCoreApplication to exist, since it asks it for the executable's
- * folder.
+ * folder. readFileOrStandardInput() writes a hint to standard error when a person is about to type
+ * the input at a terminal.
  */
 #include "CommandLine.h"
 
@@ -16,21 +17,57 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace platform::script {
+
+namespace {
+
+// The most that one read asks for.
+constexpr qint64 kPieceBytes = qint64(64) << 10;
+
+// Tells a person at a terminal that input is expected and how to end it. Silent when standard
+// input or standard error is something else, so piped and captured runs get no extra line.
+void announceTerminalInput()
+{
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDERR_FILENO))
+        return;
+    std::fputs("Reading standard input; end it with Ctrl-D on a line of its own.\n", stderr);
+}
+
+// The bytes of `file` up to its end or to `limit`. One read may answer less than it was asked for
+// (a terminal gives a line, a pipe what has arrived), so only an empty one ends the input; the
+// caller asks file.error() whether that was a failure.
+QByteArray readUpTo(QFile &file, qint64 limit)
+{
+    QByteArray bytes;
+    while (bytes.size() < limit) {
+        const QByteArray piece = file.read(qMin(kPieceBytes, limit - bytes.size()));
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QByteArray> readFileOrStandardInput(const QString &name, qint64 maxBytes, QString *problem)
 {
     QFile file;
+    const bool standardInput = name == QLatin1String("-");
     // The comma expression sets the file name before open() runs.
-    const bool opened = name == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                  : (file.setFileName(name), file.open(QIODevice::ReadOnly));
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : (file.setFileName(name), file.open(QIODevice::ReadOnly));
     if (!opened) {
         *problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return std::nullopt;
     }
+    if (standardInput)
+        announceTerminalInput();
     // Asks for one byte more than allowed, so that too large an input shows without being read
     // whole: with a limit of 10, an 11th byte is proof.
-    const QByteArray bytes = file.read(maxBytes + 1);
+    const QByteArray bytes = readUpTo(file, maxBytes + 1);
     if (file.error() != QFileDevice::NoError) {
         *problem = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
         return std::nullopt;
